The volume list still offers mounts that can no longer be reached. When something is mounted on /mnt after a disk was mounted on /mnt/disk, the path /mnt/disk leads into the newer mount, yet the disk is listed there. It can even keep a reachable mount of the same disk off the list. If the newer mount is a network share, checking that path may block on a dead server. Such covered mounts should be left out before their paths are examined. Asking about such a path directly should not return the hidden disk's name, locality or internal flag.

The mount table lists every mount, including those whose paths have since been covered. visibleMounts already handles one form of this: when two mounts sit on the same point, the topmost map keeps the last one, because that is the one the path reaches. The comment there goes further and says that every path under that point reaches the last mount too. The code does not act on that second half, since it compares mount points only for equality.

The missing case is a mount made further up. A disk goes on /mnt/disk, and later something else goes on /mnt. The kernel keeps listing the disk, but /mnt/disk is now just a name inside the newer mount, and may not even exist there. The topmost map has a separate key for /mnt/disk, so the disk still counts as visible.

There are three consequences. The list offers a path that does not lead to the volume it stands for. The folder check in mountedVolumePaths calls stat on that path, and if the newer mount is NFS, that stat goes to the network share, although the remote filter exists to prevent exactly such contact. Finally, devicesSeen records the covered disk's device number, so a later mount of the same disk that is reachable gets dropped as a repeat.

resourceValues has the same fault from the other side. statvfs answers for whatever the path reaches, so its capacities come from the covering mount. The loop over the table then picks the last entry whose mountPoint equals the path, which is the covered disk. The result mixes one volume's figures with another volume's name, isLocal and isInternal.

The table has enough information to decide this properly, because each MountInfoEntry carries mountId and parentId. When the disk and the newer mount were both made on the root file system, they share a parent, and the newer one sits on an ancestor of the disk's mount point. If the disk is mounted after /mnt, its parent is the mount on /mnt instead, and it is reachable. So a mount is covered when a later mount with the same parent sits on a folder above it. It is also out of reach when the mount it was made on is covered, so the check has to climb the parent chain.

A simpler rule would use paths and order alone: any later entry on an ancestor path hides the earlier one. I prefer to check the parent as well, because order alone says nothing about which mount a point belongs to. A root file system can be listed after mounts that were made on it, and such a rule would then discard all of them. Comparing mountId values instead of table positions is no better, because the kernel can hand out a freed id again. The table is in mount order, so the position is the right measure of "later".

The path "/" needs separate treatment. Absolute paths start at the process's root directory, so a mount laid over "/" does not intercept them, and mounts below stay reachable. The walk over ancestor folders therefore stops before "/". The existing last-entry rule for "/" as a mount point of its own is unchanged.

Some tables do not give a usable parent. In a chroot the parent may not be listed, and an entry may name itself as its parent. In both cases I treat the mount as not covered, which leaves it judged as it is today. A malformed table could also name parents in a circle, so the climb is limited to as many steps as there are entries. Without that limit, one bad table could loop forever.

I put the rule in a small class, ReachedMounts, in the anonymous namespace, because visibleMounts and resourceValues need the same answer and currently each have their own last-entry loop. Its at function returns the last reached mount on a point, or nullptr. It holds string views into the entries and pointers to them, so the entries must outlive it. Both callers satisfy that, and visibleMounts already returns pointers into the same vector.

Cost matters a little, since a host running many containers can have a long table. Comparing every pair of entries would grow quadratically. Instead I index the last position by parent and mount point, and look up only the ancestor folders of each mount point. Mount points and parent chains are usually short, so this should stay cheap.

As an example, take mount 25 on "/" as ext4 with parent 1, mount 40 on /mnt/disk as ext4 with parent 25, and then mount 41 on /mnt as nfs4 with parent 25. Today /mnt/disk is looked up as mount 40, passes the pseudo and remote filters, and is handed to stat, which reaches the NFS share. The list becomes "/" and /mnt/disk. With the new rule, the lookup for /mnt/disk finds /mnt under parent 25 at a later position, so at returns nullptr and the loop moves on before any check of the path. The list is just "/".

For the repeat case, make mount 41 a local ext4 disk with device 8:33, give mount 40 device 8:17, and add mount 42 on /data with device 8:17 and parent 25. Today the list is "/", /mnt/disk and /mnt, and /data is lost because 8:17 was already seen. With the new rule it is "/", /mnt and /data. If the disk is mounted again on /mnt/disk after mount 41, that entry has parent 41, and the point is listed through it, in the place of its first listing.

For resourceValues on a path whose mounts are all covered, I considered returning the covering mount's name and locality. The path is then an ordinary folder of that mount, though, and today a path that matches no table entry gets capacities and no name, isLocal or isInternal. Treating a covered path the same way is consistent and claims nothing false. The consumer has to accept unknown values already, because every field of VolumeResourceValues is optional.

Tests should pin both example tables through visibleMounts, with an isFolder callback that records what it is asked, so that /mnt/disk is shown never to reach it. Further cases are a mount made on a covered mount, a disk mounted below /mnt after /mnt itself, a later mount on "/" that hides nothing below it, entries whose parent is not listed, and two entries naming each other as parent. Using a table file and a temporary folder, a resourceValues test can check that a covered path returns capacities while name, isLocal and isInternal stay empty.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 namespace sorvik {
@@ -41,6 +42,80 @@
   }
   return false;
 }
+
+// Which mount of a table each mount point leads to. The table goes on listing
+// mounts that no path reaches any more: those below a later mount on the same
+// point, and those on a folder that a later mount further up has covered.
+// Once something is mounted on "/mnt", the path of an earlier "/mnt/disk"
+// leads to a folder of the newer mount, or nowhere. Whatever was mounted on a
+// covered mount is out of reach with it.
+// Refers to the entries it is given, which must outlive it.
+class ReachedMounts {
+ public:
+  explicit ReachedMounts(const std::vector<MountInfoEntry>& entries) : entries_(entries) {
+    for (size_t place = 0; place < entries_.size(); ++place) {
+      const MountInfoEntry& entry = entries_[place];
+      placeOfMount_[entry.mountId] = place;
+      lastPlaceOnPoint_[{entry.parentId, entry.mountPoint}] = place;
+    }
+    for (size_t place = 0; place < entries_.size(); ++place) {
+      if (isReached(place)) {
+        topmost_[entries_[place].mountPoint] = &entries_[place];
+      }
+    }
+  }
+
+  // The last mount on `mountPoint` that is not covered from further up;
+  // nullptr when there is none.
+  const MountInfoEntry* at(std::string_view mountPoint) const {
+    const auto found = topmost_.find(mountPoint);
+    return found != topmost_.end() ? found->second : nullptr;
+  }
+
+ private:
+  // Whether a later mount on a folder above this one's mount point, made on
+  // the same parent mount, hides that point. Ids are used again after an
+  // unmount, so "later" goes by the place in the table. A mount laid on "/"
+  // hides nothing: absolute paths start at the process's root, beneath it.
+  bool isCovered(size_t place) const {
+    const MountInfoEntry& entry = entries_[place];
+    // A parent that is not listed (in a chroot) or is the mount itself says
+    // nothing about what lies over what.
+    if (entry.parentId == entry.mountId || placeOfMount_.count(entry.parentId) == 0) {
+      return false;
+    }
+    for (std::string_view folder = vorn::deletingLastPathComponent(entry.mountPoint); folder.size() > 1;
+         folder = vorn::deletingLastPathComponent(folder)) {
+      const auto cover = lastPlaceOnPoint_.find({entry.parentId, folder});
+      if (cover != lastPlaceOnPoint_.end() && cover->second > place) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether neither the mount nor any mount it was made on is covered. The
+  // steps are counted because a malformed table could name parents in a circle.
+  bool isReached(size_t place) const {
+    for (size_t step = 0; step < entries_.size(); ++step) {
+      if (isCovered(place)) {
+        return false;
+      }
+      const auto parent = placeOfMount_.find(entries_[place].parentId);
+      if (parent == placeOfMount_.end() || parent->second == place) {
+        return true;
+      }
+      place = parent->second;
+    }
+    return true;
+  }
+
+  const std::vector<MountInfoEntry>& entries_;
+  std::unordered_map<int, size_t> placeOfMount_;
+  // By parent mount and mount point.
+  std::map<std::pair<int, std::string_view>, size_t> lastPlaceOnPoint_;
+  std::map<std::string_view, const MountInfoEntry*> topmost_;
+};
 
 // udev writes unusual bytes of a label as "\x20" and the like.
 std::string decodedLabel(std::string_view name) {
@@ -101,23 +176,25 @@
 
 std::vector<const MountInfoEntry*> LinuxVolumeInfoSource::visibleMounts(
     const std::vector<MountInfoEntry>& entries, const std::function<bool(const std::string&)>& isFolder) {
-  // A later mount over the same point hides the earlier ones: every path
-  // under that point, and every stat or statvfs of it, reaches the last one.
-  // So each mount point is judged by its last entry; a local disk below a
-  // network mount must not let the network mount be touched.
-  std::map<std::string, const MountInfoEntry*> topmost;
-  for (const MountInfoEntry& entry : entries) {
-    topmost[entry.mountPoint] = &entry;
-  }
+  // A later mount over the same point, or over a folder above it, hides the
+  // earlier ones: every stat or statvfs of the point reaches the later one.
+  // So each mount point is judged by the mount its path leads to; a local
+  // disk hidden by a network mount must not let the network mount be touched.
+  const ReachedMounts reached(entries);
   std::vector<const MountInfoEntry*> visible;
   std::set<std::pair<unsigned, unsigned>> devicesSeen;
   std::set<std::string> mountPointsSeen;
   for (const MountInfoEntry& listed : entries) {
-    // Each point keeps the place of its first listing in the list.
+    // Each point keeps the place of its first listing in the list, also when
+    // that first mount is hidden and a later one is judged in its stead.
     if (!mountPointsSeen.insert(listed.mountPoint).second) {
       continue;
     }
-    const MountInfoEntry& entry = *topmost.at(listed.mountPoint);
+    const MountInfoEntry* topmost = reached.at(listed.mountPoint);
+    if (topmost == nullptr) {
+      continue;  // covered from further up: the path leads into another mount
+    }
+    const MountInfoEntry& entry = *topmost;
     if (std::find(std::begin(pseudoFileSystems), std::end(pseudoFileSystems), entry.fileSystemType) !=
             std::end(pseudoFileSystems) ||
         liesInSystemTree(entry.mountPoint) || isRemoteFileSystem(entry.fileSystemType)) {
@@ -129,7 +206,8 @@
     // A file system mounted twice (a bind mount, a second subvolume of the
     // same disk) has the same capacity: it is listed once. Device 0:N
     // numbers are per mount for remote and FUSE file systems, so they count
-    // too.
+    // too. Covered mounts were passed over above, so that none of them can
+    // keep a mount of the same disk that is still reached off the list.
     if (!devicesSeen.insert({entry.major, entry.minor}).second) {
       continue;
     }
@@ -143,7 +221,8 @@
   if (!entries) {
     return std::nullopt;
   }
-  // Containers bind single files (/etc/hosts) from the host's disk.
+  // Containers bind single files (/etc/hosts) from the host's disk. Covered
+  // mounts are not asked about: their paths may lead into a remote mount.
   const auto isFolder = [](const std::string& mountPoint) {
     struct stat status {};
     return ::stat(mountPoint.c_str(), &status) != 0 || S_ISDIR(status.st_mode);
@@ -166,15 +245,13 @@
   // What an ordinary user may still write: blocks reserved for root do not count.
   values.availableCapacity = bytesOf(capacity.f_bavail, blockSize);
 
-  // The last mount at this point is the one statvfs answered for.
+  // The last mount at this point that its path still reaches is the one
+  // statvfs answered for. Where a later mount further up covers them all, the
+  // path is a plain folder of that mount: like any other folder it has
+  // capacities, but not the name or kind of the disk hidden beneath.
   if (const auto entries = readMountInfo(mountInfoFile_)) {
-    const std::string standardized = vorn::standardizedPath(mountPoint);
-    const MountInfoEntry* mounted = nullptr;
-    for (const MountInfoEntry& entry : *entries) {
-      if (entry.mountPoint == standardized) {
-        mounted = &entry;
-      }
-    }
+    const ReachedMounts reached(*entries);
+    const MountInfoEntry* mounted = reached.at(vorn::standardizedPath(mountPoint));
     if (mounted != nullptr) {
       values.isLocal = !isRemoteFileSystem(mounted->fileSystemType);
       const auto [deviceMajor, deviceMinor] =
